The table test for literal values in the parser tests checks less than it claims. Its comment offers "unknown" as a type, but a row using that word would have its value checked by nothing, and the test would still pass. Nor can the table hold `false`, because the bool check insists on true, or any source that gives a diagnostic. Please make the table cover `false` and the unknown placeholder left by a failed parse, with the expected diagnostics stated per row. A row whose type word is not recognised should fail, so that a typo cannot hide a missing check.

The `Literals` test runs a table of sources through `ParseExpression`, finds the literal node and picks a check by the row's `type` word. The comment on that field lists five words: "number", "string", "bool", "null" and "unknown". The if/else chain ends at "bool", though. A row marked "unknown" would match no branch and finish without any check of its value, and a misspelled word such as "nubmer" would do the same. A table that accepts rows it does not verify is worse than one that rejects them, because the reader takes the row as coverage.

Two more limits keep useful rows out. The bool branch expects `v.type().IsBool() && v.AsBool()`, which ignores the row's `text` and can only succeed for true. A row for `false` would therefore fail even though the parser is right. And the loop asserts that `e.diags` is empty before it looks at the value. An unknown literal is what the parser leaves in place of an expression it could not parse, so the sources that produce one also produce a diagnostic, and the test would stop at that assertion.

I want the table to state the expected diagnostics itself. Each row gets a fourth field holding the joined summaries, and the loop compares it with `summaries(e.diags)`. For the existing rows the expected text is empty, which is exactly as strict as the present `e.diags.empty()` as long as every diagnostic adds something to the joined text, and `summaries` appends at least a semicolon for each one. So no current check gets looser. I could write a separate test for the placeholder instead, but the field comment already promises "unknown" in this table, and a second loop would repeat the same lookup of the literal node. I fill the new field in on every row rather than letting the older rows leave it out, since an omitted `const char*` would be a null pointer in the comparison.

The `false` row needs some care. `AsBool()` is simply `int_ != 0`, and `Value` documents a neutral result for anything that is not known and non-null. A null or unknown value of bool type would therefore also read as false. With true this does not matter, because a neutral result fails the check, but for `false` the check would pass for the wrong reason. The bool branch therefore first asserts the type, then asserts that the value is known and not null, and only then compares the spelled-out result with `c.text`. Comparing text also means that a row with a bad spelling fails instead of being read as false.

Take the source `false` as an example. If I added it today as a bool row, the type check would hold, `AsBool()` would give false, and the expectation would fail. With the new branch, the value is known and non-null, the conditional gives "false", and that equals the row's text. The `true` row goes through the same path and gives "true".

The second example is `)`. Today the loop would stop at the assertion on `e.diags`, because this source reports "Invalid expression". With the new field, the joined summaries "Invalid expression;" match the row, the node is a `LiteralValueExpr`, and the unknown branch expects `IsKnown()` to be false. The empty source follows the same route with "Missing expression;". Both rest on the contract of `LiteralValueExpr`, which says that an unknown value is the placeholder of an expression that failed to parse.

For the unknown branch I check only `IsKnown()`. The placeholder's type is probably the dynamic type, but the tree's documentation does not say so, and a test should not pin down something that nobody has promised. A separate null check would add nothing either, since a `Value` is exactly one of null, unknown or known.

Last, the chain gets a final else that reports a failure naming the word it has no check for. With that in place, the comment on `type` and the branches can no longer drift apart unnoticed once a row uses the word. Only the test changes; the parser already has to behave this way by its documented contract, so I expect the new rows to pass without any work elsewhere.

@@ -86,22 +86,28 @@
 TEST(Literals, ValuesOfLiteralExpressions) {
   struct Case {
     const char* src;
-    const char* type;  // "number", "string", "bool", "null", "unknown"
-    const char* text;  // number or string text
-  } cases[] = {
-      {"42", "number", "42"},
-      {"123456789012345678901234567890", "number", "123456789012345678901234567890"},
-      {"1.5e3", "number", "1500"},
-      {"0.1", "number", "0.1"},
-      {"true", "bool", "true"},
-      {"null", "null", ""},
-      {"\"a\\tb\\u00e9\"", "string", "a\tb\xC3\xA9"},
-      {"\"e\xCC\x81\"", "string", "\xC3\xA9"},  // normalised to NFC
+    const char* type;   // "number", "string", "bool", "null", "unknown"
+    const char* text;   // number, string or bool text; unused for the others
+    const char* diags;  // summaries of the expected diagnostics
+  } cases[] = {
+      {"42", "number", "42", ""},
+      {"123456789012345678901234567890", "number", "123456789012345678901234567890", ""},
+      {"1.5e3", "number", "1500", ""},
+      {"0.1", "number", "0.1", ""},
+      {"true", "bool", "true", ""},
+      {"false", "bool", "false", ""},
+      {"null", "null", "", ""},
+      {"\"a\\tb\\u00e9\"", "string", "a\tb\xC3\xA9", ""},
+      {"\"e\xCC\x81\"", "string", "\xC3\xA9", ""},  // normalised to NFC
+      // The placeholder of an expression that failed to parse is unknown, so
+      // that it cannot be mistaken for a value the user wrote.
+      {")", "unknown", "", "Invalid expression;"},
+      {"", "unknown", "", "Missing expression;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src);
     ParsedExpr e = ParseExpression(c.src, "t.hcl");
-    ASSERT_TRUE(e.diags.empty()) << summaries(e.diags);
+    ASSERT_EQ(summaries(e.diags), c.diags);
     const Expr* x = e.expr;
     if (const auto* t = x->As<TemplateExpr>()) {
       ASSERT_FALSE(t->parts.empty());
@@ -120,7 +126,14 @@
       ASSERT_TRUE(v.type().IsString());
       EXPECT_EQ(v.AsString(), c.text);
     } else if (type == "bool") {
-      EXPECT_TRUE(v.type().IsBool() && v.AsBool());
+      ASSERT_TRUE(v.type().IsBool());
+      // AsBool() is false for a null or unknown value too; rule those out.
+      ASSERT_TRUE(v.IsKnown() && !v.IsNull());
+      EXPECT_STREQ(v.AsBool() ? "true" : "false", c.text);
+    } else if (type == "unknown") {
+      EXPECT_FALSE(v.IsKnown());
+    } else {
+      ADD_FAILURE() << "no check for type " << type;
     }
   }
 }
